The StretchBlt and TransparentBlt tests copy only from the source's top left corner, and what they copy is the whole source. A blit that ignored its source position would still pass. The StretchBlt and TransparentBlt tests should also copy parts that start elsewhere in the source, including a mirrored StretchBlt, and check that the target shows that part's colours.

In StretchBltScalesAndMirrors the source is a 2 by 1 canvas, and the StretchBlt call passes 0, 0, 2, 1 as its source rectangle, which is the entire canvas. TransparentBltSkipsTheTransparentColour does the same with a 2 by 2 canvas and the rectangle 0, 0, 2, 2. The source origin is therefore an argument that these successful copies pass but never exercise. An implementation that dropped the origin, or measured the source from the bitmap instead of from the rectangle, would give the same pixels.

For StretchBlt I extend the existing table rather than write a separate test, because the loop already checks the eight target pixels for each row. The source grows to 3 by 2 and each row gains sourceX and sourceY. The rectangle stays 2 by 1, so the two present rows keep their expectations, and they also begin to check that the extra column and the extra row stay out of the copy. The colours matter: the rectangles at (0, 0), (1, 0) and (1, 1) must each hold a different pair, otherwise a wrong origin could go unnoticed.

Take the row with width 4 and origin (1, 0). It expects blue in columns 0 and 1 and green in columns 2 and 3. A StretchBlt that ignored the origin would put red on the left and blue on the right. With the present rows that is exactly the expected result, while the new row fails on it. The mirrored row at (1, 1) expects cyan on the left and yellow on the right, so it covers a negative width together with an offset in both directions. The comment that says the blue pixel lands on the left holds only for the origin (0, 0), so it has to speak of the rectangle's right pixel instead.

TransparentBlt needs some care, because the source pixel at (1, 1) is magenta, the transparent colour. Copying that pixel alone would leave the target grey and could not be told apart from a call that draws nothing. I use the right column and the bottom row instead. The column holds green over magenta, so a 2 by 4 target becomes green in its upper half and stays grey below. With the origin ignored, the upper half would stay grey and the lower half would turn navy. The bottom row gives navy on the left and grey on the right, which checks the vertical offset in the same way.

Both sets of expectations follow from the scaling that the tests already rely on, where one source pixel fills a 2 by 2 block. I keep each rectangle inside its bitmap, because reading past the source's edge is a separate question that these lines do not settle. No helper or header has to change, and the present checks on the whole-source copy and on the refused negative width stay as they are.

@@ -179,23 +179,34 @@
 }
 
 TEST(MemoryDcTest, StretchBltScalesAndMirrors) {
-  Canvas from(2, 1);
+  // The top row is red, blue, green and the bottom row white, yellow, cyan, so the 2 by 1
+  // rectangles at (0, 0), (1, 0) and (1, 1) each hold a different pair of colours.
+  Canvas from(3, 2);
   from.Set(0, 0, RGB(255, 0, 0));
   from.Set(1, 0, RGB(0, 0, 255));
+  from.Set(2, 0, RGB(0, 255, 0));
+  from.Set(1, 1, RGB(255, 255, 0));
+  from.Set(2, 1, RGB(0, 255, 255));
   const struct {
     int w, h;
+    int sourceX, sourceY;
     COLORREF left, right;
   } rows[] = {
-      {4, 2, RGB(255, 0, 0), RGB(0, 0, 255)},
-      {-4, 2, RGB(0, 0, 255), RGB(255, 0, 0)},
+      {4, 2, 0, 0, RGB(255, 0, 0), RGB(0, 0, 255)},
+      {-4, 2, 0, 0, RGB(0, 0, 255), RGB(255, 0, 0)},
+      {4, 2, 1, 0, RGB(0, 0, 255), RGB(0, 255, 0)},
+      {4, 2, 1, 1, RGB(255, 255, 0), RGB(0, 255, 255)},
+      {-4, 2, 1, 1, RGB(0, 255, 255), RGB(255, 255, 0)},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     Canvas to(4, 2);
     // A negative width runs leftwards from the origin, so x = 4 with width -4 covers columns 3
-    // down to 0, and the blue pixel lands on the left.
+    // down to 0, and the right pixel of the source rectangle lands on the left.
     const int x = rows[i].w < 0 ? 4 : 0;
-    // Each pixel of the 2 by 1 source fills a 2 by 2 block of the 4 by 2 target.
-    ASSERT_TRUE(StretchBlt(to.Dc(), x, 0, rows[i].w, rows[i].h, from.Dc(), 0, 0, 2, 1, SRCCOPY)) << "row " << i;
+    // Each pixel of the 2 by 1 source rectangle fills a 2 by 2 block of the 4 by 2 target.
+    ASSERT_TRUE(StretchBlt(to.Dc(), x, 0, rows[i].w, rows[i].h, from.Dc(), rows[i].sourceX, rows[i].sourceY, 2, 1,
+                           SRCCOPY))
+        << "row " << i;
     for (int y = 0; y < 2; ++y) {
       EXPECT_EQ(to.At(0, y), rows[i].left) << "row " << i;
       EXPECT_EQ(to.At(1, y), rows[i].left) << "row " << i;
@@ -209,6 +220,20 @@
   Canvas from(2, 2, RGB(255, 0, 255));
   from.Set(1, 0, RGB(0, 128, 0));
   from.Set(0, 1, RGB(0, 0, 128));
+  // The right column alone is green over magenta, so only the upper half of the target changes.
+  Canvas column(2, 4, RGB(200, 200, 200));
+  ASSERT_TRUE(TransparentBlt(column.Dc(), 0, 0, 2, 4, from.Dc(), 1, 0, 1, 2, RGB(255, 0, 255)));
+  EXPECT_EQ(column.At(0, 0), RGB(0, 128, 0));
+  EXPECT_EQ(column.At(1, 1), RGB(0, 128, 0));
+  EXPECT_EQ(column.At(0, 2), RGB(200, 200, 200));
+  EXPECT_EQ(column.At(1, 3), RGB(200, 200, 200));
+  // The bottom row alone is navy beside magenta, so only the left half changes.
+  Canvas bottom(4, 2, RGB(200, 200, 200));
+  ASSERT_TRUE(TransparentBlt(bottom.Dc(), 0, 0, 4, 2, from.Dc(), 0, 1, 2, 1, RGB(255, 0, 255)));
+  EXPECT_EQ(bottom.At(0, 0), RGB(0, 0, 128));
+  EXPECT_EQ(bottom.At(1, 1), RGB(0, 0, 128));
+  EXPECT_EQ(bottom.At(2, 0), RGB(200, 200, 200));
+  EXPECT_EQ(bottom.At(3, 1), RGB(200, 200, 200));
   Canvas to(4, 4, RGB(200, 200, 200));
   // Each source pixel covers a 2 by 2 block; magenta ones leave the grey target as it was.
   ASSERT_TRUE(TransparentBlt(to.Dc(), 0, 0, 4, 4, from.Dc(), 0, 0, 2, 2, RGB(255, 0, 255)));
